The shot set stitching test judges the solved lens by the first shot's camera alone. A refinement that updates that one camera and leaves the others at their old focal length or distortion can go unnoticed. The test also never covers a stitch whose focal length and distortion are fixed, although automatic linking promises to keep them.

Please have the test check that all shots of a set end with the same refined lens. Also cover linking with a fixed lens on the generated sets: shots should still stitch, and each should keep its starting focal length and zero distortion.

The present test generates a set, builds a `ShotSetMosaic` whose focal length is 2 % off, links the shots and calls `AutoAdjust` with both refinement flags true. It then takes `first`, the camera of `set.shots.front()`, and passes only that camera's focal length and distortion to `CompareWithTruth`. The rotations come from the whole mosaic through `MosaicRotations`, but the lens comes from a single record. Each shot has a camera of its own, so the shared lens is a value copied into many records, and the comparison reads one of them.

An example shows the gap. Suppose the true focal length is 300 pixels, so every camera starts at 306. If the refinement finds 300.3 and writes it to the first shot only, `CompareWithTruth` receives 300.3, and the lens looks right to within 0.1 %. The second shot still holds 306, and no comparison of its focal length with the first shot's exists. With the new check, the second shot's 306 is compared with 300.3 and fails, and the message names the shot. When all cameras hold 300.3, the check passes.

The second gap is the fixed lens. `SetLinkLensRefinement` says whether automatic linking may refine the focal length and the distortion between its passes, and its declared promise is that a stitch that fixes them keeps them. The present setup creates a `QuietComputation` and never calls that setter, so linking runs with both refinements allowed. If linking ignored the two flags, nothing here would show it. In the new case every camera starts at 306 with zero distortion, both flags are false, and the same two values must still be there after linking. A run that ends at 300.5 fails, even though 300.5 is nearer the truth, because the caller asked for the lens to be kept.

Both cases need the same starting point: the set, the mosaic, the image table and the points. Copying those lines into a second test would let the two setups drift apart, so I move them into `SetUp` of the `ShotSetStitching` fixture. The `ASSERT_TRUE` checks on generation and on `PrepareShotSetPoints` keep their place there, and Google Test skips the body when `SetUp` fails fatally. `ShotSetMosaic` needs the generated set in its constructor, so the fixture holds it through a `std::unique_ptr`. The existing test binds `start` to that object, which leaves its remaining lines valid as they stand. The set is declared before the computation that points at its images, as the locals are now.

I put the comparison in one fixture function, `ExpectSharedLens`, because both tests ask the same question with different expected values. I considered comparing each camera with the truth instead, but that would allow small differences between shots, and the point is that the lens is shared. I use `EXPECT_DOUBLE_EQ` rather than exact equality, so that a harmless rounding in the last bits does not fail the test. A kept lens should pass either way.

The fixed-lens case must not demand too much. With the focal length 2 % off and the distortion held at zero, I cannot promise that every shot joins one group, so I do not expect a result of 1 from `LinkOverlappingShots`. I only require that the result is not -1, which means cancelled, and that at least one shot is indexed. The second condition matters because a lens kept by a run that stitched nothing proves little. Default linking refines only between its passes, so its first matches probably already use the starting lens, and some shots should link here too.

The expected focal length is read from the first camera before linking, so the test does not repeat the 2 % arithmetic. The expected distortion is 0, because `ShotSetMosaic` starts its cameras without any. The new case runs on the same three kinds as the existing test, since both use the same fixture, and it adds one linking run per set. The opening comment has to mention the fixed lens as well.

@@ -1,6 +1,9 @@
 // The engine's main road on the generated sets: every shot stitched automatically from the rig's
-// nominal cameras and a focal length 2 % off, the lens refined, the exposure equalised.
+// nominal cameras and a focal length 2 % off, the lens refined, the exposure equalised; and linked
+// again with the lens fixed, which must keep it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "AlignmentTestSupport.h"
 #include "ShotSetGenerator.h"
@@ -8,18 +11,33 @@
 
 namespace {
 
-class ShotSetStitching : public testing::TestWithParam<ShotSetKind> {};
+class ShotSetStitching : public testing::TestWithParam<ShotSetKind> {
+protected:
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(GenerateShotSetOnce(GetParam(), ShotSetOptions{}, scratch / "", set, &why)) << why;
+        startMosaic = std::make_unique<ShotSetMosaic>(set, 0.02);
+        for (const GeneratedShot& s : set.shots) computation.images[s.id] = s.image.get();
+        ASSERT_TRUE(PrepareShotSetPoints(computation, set, coarse, fine));
+    }
+    // Every shot's camera holds this one lens.
+    void ExpectSharedLens(double focal, double distortion) {
+        for (const GeneratedShot& s : set.shots) {
+            CqdCamera& camera = *startMosaic->mosaic.FindShotCamera(s.id);
+            EXPECT_DOUBLE_EQ(camera.GetFirstFocal(), focal) << "shot " << s.id;
+            EXPECT_DOUBLE_EQ(camera.GetFirstDistortion(), distortion) << "shot " << s.id;
+        }
+    }
+
+    StitchScratch scratch;
+    GeneratedShotSet set;
+    std::unique_ptr<ShotSetMosaic> startMosaic;
+    QuietComputation computation;
+    ShotPointMap coarse, fine;
+};
 
 TEST_P(ShotSetStitching, EveryShotStitchedAndTheLensRefined) {
-    StitchScratch scratch;
-    GeneratedShotSet set;
-    std::string why;
-    ASSERT_TRUE(GenerateShotSetOnce(GetParam(), ShotSetOptions{}, scratch / "", set, &why)) << why;
-    ShotSetMosaic start(set, 0.02);
-    QuietComputation computation;
-    for (const GeneratedShot& s : set.shots) computation.images[s.id] = s.image.get();
-    ShotPointMap coarse, fine;
-    ASSERT_TRUE(PrepareShotSetPoints(computation, set, coarse, fine));
+    ShotSetMosaic& start = *startMosaic;
 
     ASSERT_EQ(computation.LinkOverlappingShots(start.mosaic, &coarse, &fine, false, nullptr), 1);
     EXPECT_EQ(start.mosaic.CountIndexedShots(), int32_t(set.shots.size()));
@@ -32,6 +50,8 @@
     CqdCamera& first = *start.mosaic.FindShotCamera(set.shots.front().id);
     const ShotSetErrors e =
         CompareWithTruth(set, MosaicRotations(start.mosaic), first.GetFirstFocal(), first.GetFirstDistortion());
+    // The lens compared is the first shot's; the others must hold the same.
+    ExpectSharedLens(first.GetFirstFocal(), first.GetFirstDistortion());
     EXPECT_EQ(e.shots, int(set.shots.size()));
     EXPECT_LT(e.medianRotationDegrees, 0.05);
     EXPECT_LT(e.worstRotationDegrees, 0.25);
@@ -55,6 +75,16 @@
     EXPECT_LT(after, 0.65 * before);
 }
 
+TEST_P(ShotSetStitching, LinkingKeepsAFixedLens) {
+    CqdMosaic& mosaic = startMosaic->mosaic;
+    const double focal = mosaic.FindShotCamera(set.shots.front().id)->GetFirstFocal();
+    computation.SetLinkLensRefinement(false, false);
+    // The lens is off, so a shot may be left out; but some must stitch for the check to mean much.
+    ASSERT_NE(computation.LinkOverlappingShots(mosaic, &coarse, &fine, false, nullptr), -1);
+    EXPECT_GT(mosaic.CountIndexedShots(), 0);
+    ExpectSharedLens(focal, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, ShotSetStitching,
                          testing::Values(ShotSetKind::kRowOf8, ShotSetKind::kSphere3Rows, ShotSetKind::kGains6),
                          [](const testing::TestParamInfo<ShotSetKind>& info) {
